Opening a queue file checks the schema version and nothing else. If an index has been dropped from a file that already has the current version, the file opens without complaint and every query that counted on that index walks the whole history instead. A version 1 or 2 file that has lost its index of open pages by id cannot be upgraded at all. Opening a queue file should put back whichever of the current schema's indexes are missing, during an upgrade as well. If an index cannot be made, opening should fail with a reason that names it. Intact current files should stay unwritten.

CheckSchema decides everything from PRAGMA user_version. When the number equals kSchemaVersion it returns true at once, so a file marked version 6 is accepted whatever it really holds. The version says which steps were once run on the file, not that their results are still there.

Indexes are the part of the schema that can vanish quietly. If somebody drops one with a database tool, perhaps to save space, statements still give correct results, because SQLite falls back on a scan or on another index. The open pages are few and the history is long, so losing a partial index such as pages_open_by_due costs more as the file grows, and nothing reports it.

The upgrade path has a sharper form of the same weakness. Version 3 runs DROP INDEX pages_open_by_id, and SQLite reports an error when no index of that name exists. A version 1 or 2 file without that index therefore fails on a step whose only aim is to be rid of it, and the whole upgrade is refused. DROP INDEX IF EXISTS asks for the same end state and accepts a file that is already there.

Version 5 happens to heal some losses, since it drops the old pages table and makes the indexes of the new one. It does nothing for attempts_of_page or request_keys_by_forget, which belong to other tables, and a file that is already at version 5 only gets the three indexes of version 6. So the search for missing indexes has to come after any upgrade steps, and not only for files that were current from the start.

The definitions needed for the repair are already in the step list. I could write a second list of current indexes, but then two texts of each index would have to agree, and for the partial indexes the exact WHERE term decides whether SQLite uses them. Instead I let a SchemaStep carry the name of the index it makes, and a missing index is made again by running that step's own sql. The existing two-value entries stay valid because the new member has a default initializer.

Not every step that makes an index should be named. The version 1 step for pages_open_by_id makes an index that version 3 drops, so naming it would bring back an index the current schema does not want. The version 1 steps for pages_open_by_due and pages_open_by_expiry lose their indexes along with the old pages table, and version 5 makes them anew; the version 3 step for pages_open_by_class is in the same position. The rule is that an index is named once, at the step that made it last. That gives ten names, and the comment on the struct states the rule for whoever adds version 7.

Changing each CREATE INDEX to CREATE INDEX IF NOT EXISTS and running them all at every open would be shorter. It would not tell me whether anything was missing, though, and I want to know that in order to leave an intact file alone. It would also blur the upgrade steps, where an index that exists too early is a sign that something is wrong. Looking in sqlite_master first keeps the two cases apart.

The lookup binds the name and compares it with COLLATE NOCASE. SQLite treats index names without regard to case, so an index made by hand as Pages_By_Source would make a plain comparison report a loss, and the CREATE INDEX that followed would then fail because the name is taken. The check is by name only. An index with the right name and a different definition is left as it is, since replacing something a person made on purpose is a different decision from restoring something that is gone.

Take a version 6 file from which pages_open_by_due has been dropped. Today version equals kSchemaVersion, CheckSchema returns true, and the index stays lost. With the change, no upgrade steps run, the search finds one missing step, its CREATE INDEX statement runs with the OpenStates term, and the transaction commits. The next open finds nothing missing and returns true before any write or commit.

Take a version 1 file without pages_open_by_id. Today the upgrade stops at the DROP INDEX and the reason reads "cannot bring the queue's tables to version 6", followed by SQLite's message about the missing index. With the change that step passes and the rest of the steps run. If attempts_of_page was lost too, the search restores it in the same transaction, so the file reaches version 6 complete or stays as it was.

Failure needs some care, because one text no longer covers all the work. A failed upgrade step or commit keeps the present wording for version 0 and for older versions. A failed commit on a current file says that the missing indexes cannot be made again, and a failed CREATE INDEX names the index. Failed reads the connection's last error, so it has to be called before the Transaction is destroyed and rolls back; returning its result from inside CheckSchema keeps that order.

One consequence is a behaviour change for damaged files. A file that says version 6 but has lost its pages table opens today and only fails at a later statement. Now its page indexes are missing as well, making the first of them fails, and the open is refused with a reason. The same happens when the disk has no room for an index. I think refusing at the open is better in both cases, since the queue would probably fail on its next write anyway.

Making an index over a long history takes time, and it happens while the write lock is held, so one open of a damaged file can be slow and other connections have to wait for it. That cost comes once per loss. It also has to stay inside the transaction that reads the version, because otherwise two connections could both find the same index missing and the second CREATE INDEX would fail. On an intact file the added cost is ten small lookups in sqlite_master.

Tests should drop each of the ten indexes from a current file in turn, reopen it, and check that sqlite_master lists the index with the same sql as in a new file. Two upgrade cases belong beside that: a version 1 file without pages_open_by_id, which must now reach version 6, and a version 5 file without request_keys_by_forget, which must have it afterwards. Another should confirm that pages_open_by_id is absent from a version 6 file after opening. A last one should drop the pages table from a current file and expect a refusal whose reason names an index.

@@ -13,13 +13,18 @@
 // stored once only; version 3 each page's class, the recipient it was asked for and the frame
 // that carried it; version 4 the pass code of a tracked page; version 5 the cancelled state and
 // the equipment input a page came in by; version 6 the indexes of an operator's views. A file of an
-// older version is brought to this one in place when it is opened.
+// older version is brought to this one in place when it is opened, and a file that has lost any
+// of this version's indexes gets them back then.
 constexpr std::int64_t kSchemaVersion = 6;
 
-// A statement of the schema and the version it came with.
+// A statement of the schema and the version it came with. A step that makes an index of this
+// version's files gives its name too, so that an index found missing can be made again by the
+// step's own statement. Each index is named once, at the step that made it last: a step whose
+// index a later one drops, by itself or with its table, gives no name.
 struct SchemaStep {
   std::int64_t version;
   std::string sql;
+  std::string index{};
 };
 
 // Version 1: the pages and their attempts. Waiting and sending pages ("open" ones) are the only
@@ -66,7 +71,7 @@
        " at_ms INTEGER NOT NULL,"
        " outcome TEXT NOT NULL,"
        " answer BLOB NOT NULL)"},
-      {1, "CREATE INDEX attempts_of_page ON attempts(page_id)"},
+      {1, "CREATE INDEX attempts_of_page ON attempts(page_id)", "attempts_of_page"},
       {1, "CREATE INDEX pages_open_by_id ON pages(id, due_ms, expires_ms) WHERE " + OpenStates()},
       {1, "CREATE INDEX pages_open_by_due ON pages(due_ms) WHERE " + OpenStates()},
       {1, "CREATE INDEX pages_open_by_expiry ON pages(expires_ms) WHERE " + OpenStates()},
@@ -75,7 +80,9 @@
        " key TEXT PRIMARY KEY,"
        " stored_ms INTEGER NOT NULL,"
        " forget_ms INTEGER NOT NULL)"},
-      {2, "CREATE INDEX request_keys_by_forget ON request_keys(forget_ms)"},
+      {2,
+       "CREATE INDEX request_keys_by_forget ON request_keys(forget_ms)",
+       "request_keys_by_forget"},
       {2,
        "CREATE TABLE request_key_pages("
        " key TEXT NOT NULL,"
@@ -86,7 +93,8 @@
       {3, "ALTER TABLE pages ADD COLUMN recipient TEXT NOT NULL DEFAULT ''"},
       {3, "ALTER TABLE pages ADD COLUMN sent_with INTEGER NOT NULL DEFAULT 0"},
       {3, "ALTER TABLE attempts ADD COLUMN sent_with INTEGER NOT NULL DEFAULT 0"},
-      {3, "DROP INDEX pages_open_by_id"},
+      // A file may have lost this index already, which must not keep it at its old version.
+      {3, "DROP INDEX IF EXISTS pages_open_by_id"},
       {3, "CREATE INDEX pages_open_by_class ON pages(priority, id, due_ms, expires_ms) WHERE " +
               OpenStates()},
       {3, "PRAGMA user_version = 3"},
@@ -124,17 +132,29 @@
        " SELECT 'pages_v5', seq FROM sqlite_sequence WHERE name = 'pages'"},
       {5, "DROP TABLE pages"},  // its indexes go with it; its row of sqlite_sequence too
       {5, "ALTER TABLE pages_v5 RENAME TO pages"},
-      {5, "CREATE INDEX pages_open_by_due ON pages(due_ms) WHERE " + OpenStates()},
-      {5, "CREATE INDEX pages_open_by_expiry ON pages(expires_ms) WHERE " + OpenStates()},
-      {5, "CREATE INDEX pages_open_by_class ON pages(priority, id, due_ms, expires_ms) WHERE " +
-              OpenStates()},
-      {5, "CREATE INDEX pages_of_input ON pages(input, reference, id) WHERE " + FromInput()},
-      {5, "CREATE INDEX pages_open_of_input ON pages(input, reference) WHERE " + OpenStates() +
-              " AND " + FromInput()},
+      {5,
+       "CREATE INDEX pages_open_by_due ON pages(due_ms) WHERE " + OpenStates(),
+       "pages_open_by_due"},
+      {5,
+       "CREATE INDEX pages_open_by_expiry ON pages(expires_ms) WHERE " + OpenStates(),
+       "pages_open_by_expiry"},
+      {5,
+       "CREATE INDEX pages_open_by_class ON pages(priority, id, due_ms, expires_ms) WHERE " +
+           OpenStates(),
+       "pages_open_by_class"},
+      {5,
+       "CREATE INDEX pages_of_input ON pages(input, reference, id) WHERE " + FromInput(),
+       "pages_of_input"},
+      {5,
+       "CREATE INDEX pages_open_of_input ON pages(input, reference) WHERE " + OpenStates() +
+           " AND " + FromInput(),
+       "pages_open_of_input"},
       {5, "PRAGMA user_version = 5"},
-      {6, "CREATE INDEX pages_by_source ON pages(source, id)"},
-      {6, "CREATE INDEX pages_by_recipient ON pages(recipient COLLATE NOCASE, id)"},
-      {6, "CREATE INDEX pages_by_address ON pages(address, id)"},
+      {6, "CREATE INDEX pages_by_source ON pages(source, id)", "pages_by_source"},
+      {6,
+       "CREATE INDEX pages_by_recipient ON pages(recipient COLLATE NOCASE, id)",
+       "pages_by_recipient"},
+      {6, "CREATE INDEX pages_by_address ON pages(address, id)", "pages_by_address"},
       {6, "PRAGMA user_version = 6"},
   };
   return steps;
@@ -148,6 +168,40 @@
   });
 }
 
+// Finds the steps whose indexes the file lacks, in the schema's order; false when the file cannot
+// be read. SQLite ignores the case of an index's name, so the search does too.
+bool FindMissingIndexes(sqlite3* db, std::vector<const SchemaStep*>& missing) {
+  for (const SchemaStep& step : Schema()) {
+    if (step.index.empty()) continue;
+    Statement query(db,
+                    "SELECT 1 FROM sqlite_master"
+                    " WHERE type = 'index' AND name = ?1 COLLATE NOCASE");
+    query.BindText(1, step.index);
+    bool found = false;
+    if (!query.FirstRow([&found] { found = true; })) return false;
+    if (!found) missing.push_back(&step);
+  }
+  return true;
+}
+
+// Makes the indexes of these steps; false with the reason, naming the index, when one fails.
+bool MakeIndexes(sqlite3* db, const std::vector<const SchemaStep*>& missing,
+                 std::string& reason) {
+  for (const SchemaStep* step : missing) {
+    if (!RunSql(db, step->sql.c_str())) {
+      return Failed(db, "cannot make the index " + step->index + " again", reason);
+    }
+  }
+  return true;
+}
+
+// What could not be done to a file found at this version, for the reason.
+std::string CannotChange(std::int64_t version) {
+  if (version == 0) return "cannot create the queue's tables";
+  if (version == kSchemaVersion) return "cannot make the queue's missing indexes again";
+  return "cannot bring the queue's tables to version " + std::to_string(kSchemaVersion);
+}
+
 bool QueryInt(sqlite3* db, const char* sql, std::int64_t& value) {
   Statement query(db, sql);
   if (query.Step() != Statement::kRow) return false;
@@ -173,26 +227,31 @@
 }
 
 // The version is read inside the write transaction, so that two connections opening the file at
-// once cannot both change it.
+// once cannot both change it. The indexes are looked for in the same transaction, after the steps
+// of an older file: without one of them the statements still give the right pages, but walk the
+// whole history for them, and nothing else would tell.
 bool CheckSchema(sqlite3* db, std::string& reason) {
   Transaction transaction(db);
   std::int64_t version = 0;
   if (!transaction.Began() || !QueryInt(db, "PRAGMA user_version", version)) {
     return Failed(db, "cannot read the schema version", reason);
   }
-  if (version == kSchemaVersion) return true;
   if (version < 0 || version > kSchemaVersion) {
     reason = "schema version " + std::to_string(version) + " is not one this program keeps (1 to " +
              std::to_string(kSchemaVersion) + ")";
     return false;
   }
-  const bool made = RunStepsAfter(db, version);
-  return (made && transaction.Commit()) ||
-         Failed(db,
-                version == 0 ? "cannot create the queue's tables"
-                             : "cannot bring the queue's tables to version " +
-                                   std::to_string(kSchemaVersion),
-                reason);
+  if (version < kSchemaVersion && !RunStepsAfter(db, version)) {
+    return Failed(db, CannotChange(version), reason);
+  }
+  std::vector<const SchemaStep*> missing;
+  if (!FindMissingIndexes(db, missing)) {
+    return Failed(db, "cannot read the queue's indexes", reason);
+  }
+  // A file of this version that has all its indexes is left unwritten.
+  if (version == kSchemaVersion && missing.empty()) return true;
+  return MakeIndexes(db, missing, reason) &&
+         (transaction.Commit() || Failed(db, CannotChange(version), reason));
 }
 
 }  // namespace kestrani
